A limit of `VectorLevel::Plain` is supposed to mean no intrinsics at all, so that an x86-64 machine can exercise the code that other processors run. `ColumnsToRows` and `RowsToColumns` do not honour it. Under that limit they still transpose 16 x 16 blocks with SSE2, and a large image is still streamed to memory. The byte-by-byte transpose is not even compiled on x86-64, so a test there cannot reach it. Please make both functions run without intrinsics at the Plain level. The bytes they write must stay the same, and so must the paths taken at Baseline and above.

`VectorLevel::Plain` is documented as the level with no intrinsics, the one a processor other than x86-64 runs. `ScopedVectorLimit` exists so that tests, benchmarks and fuzz targets can reach the narrower paths on a wider machine. For the two transposing functions that promise does not hold at the bottom level. A test that sets the limit to `Plain` passes or fails on the SSE2 code, although its name says otherwise.

The cause lies in `Transpose16`. The choice between the byte loop and the interleaving is made by the preprocessor: `#if !defined(__x86_64__)` takes the loop, and the `#else` branch takes the `__m128i` version. On x86-64 the loop therefore does not exist in the binary, and no runtime limit can select it. `ColumnsToRows` passes no level to `Transpose16`, and `RowsToColumns` uses the active level only to compute `wide`, which separates `Avx512Vbmi` from everything below it. `Plain`, `Baseline` and `Avx2` are the same thing there.

The loop therefore has to be compiled everywhere, and the choice has to move to run time. I make the loop a function of its own, `Transpose16Plain`, outside any platform condition, and keep `Transpose16` as the SSE2 version, now compiled only for x86-64. A small `TransposeBlock` takes the level and calls one or the other. Keeping the name `Transpose16` for the interleaving means that code which already needs SSE2 can go on calling it directly.

The shortest alternative would be to call `ActiveVectorLevel()` inside `Transpose16`. I reject it because the header says that a kernel asks once per call, so that a limit set while it runs takes effect at the next call. Asking per block would let one picture be transposed at two levels, and it would repeat the query for each 256 bytes. So each function reads the level once into a local constant and passes it down. In `ColumnsToRows` the read comes before the bands are handed out, and the lambda captures the constant by reference, so the bands of one call agree whichever thread runs them.

Replacing the block transpose is not enough for `RowsToColumns`. When `large`, `backToBack` and `step % 64 == 0` all hold, it enters a loop over 64 rows at a time that sends whole cache lines straight to memory, and such streaming needs intrinsics. The condition must also require a level other than `Plain`. With that in place `y0` is still 0 when the ordinary 16-row loop starts, so that loop handles all the full blocks, and no separate plain version of the 64-row loop is needed. The closing `_mm_sfence()` orders streamed stores; at `Plain` there are none, so it gets the same condition.

Take `ColumnsToRows` on a 32 x 32 image with back-to-back columns and the limit at `Plain`. Today its four blocks go through the SSE2 unpacks. Afterwards each goes through the loop, 256 single-byte assignments per block. The element `image[18][5]` belongs to the block with `x0` = 16 and `y0` = 0. There it is `src[2 * srcStride + 5]` and goes to `dst[5 * dstStride + 2]`, which is `rows[5 * stride + 18]`, exactly where the interleaving puts it.

For the other direction, take an image of 4096 columns with a column step of 4096 bytes. The product is 16,777,216, above the `kLargeImage` threshold of 8,388,608, and 4096 is a multiple of 64, so with an aligned start the present code streams it even under a `Plain` limit. Under the new condition it stores the same bytes through `TransposeBlock`. At `Baseline` the condition has the same value as before, and so does `wide`, so that image is still streamed.

A caller sees no difference in the output at any level. What changes is the cost under a `Plain` limit: a benchmark that sets it will probably report slower transposes, which is the figure the limit asks for. Without a limit an x86-64 processor has at least `Baseline`, so ordinary use keeps its SSE2 or wider path. On other processors the byte loop remains the only choice. There `TransposeBlock` does not look at `level`, so the parameter is marked `[[maybe_unused]]` to keep the build free of warnings.

Tests should run both functions at each entry of `kVectorLevels` and compare the result byte by byte with the definitions in the header. Useful sizes are 16 and 32, which consist of full blocks, 17 or 33, which add ragged edges, and one image above the 8 MB threshold whose column step is a multiple of 64. A non-zero `firstRow` belongs in the set as well.

One limit of such tests deserves care. Sanitizer builds with guarded columns put a gap between columns, so whether blocks count as `backToBack` in those builds still has to be checked. If they do not, the separate byte loops for scattered columns run instead, and neither block transpose is exercised. The comparison across levels should therefore also run in an ordinary build, where a column starts right after the previous one.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// dst[c · dstStride + r] = src[r · srcStride + c] for a 16 x 16 block of bytes:
-// four rounds of interleaving (8, 16, 32 and 64 bits).
-void Transpose16(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst,
-                 std::ptrdiff_t dstStride)
-{
-#if !defined(__x86_64__)
+// dst[c · dstStride + r] = src[r · srcStride + c] for a 16 x 16 block of bytes,
+// one byte at a time and without intrinsics: what the Plain level runs, and
+// every processor other than x86-64.
+void Transpose16Plain(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst,
+                      std::ptrdiff_t dstStride)
+{
     for (int c = 0; c < 16; ++c)
         for (int r = 0; r < 16; ++r)
             dst[c * dstStride + r] = src[r * srcStride + c];
-#else
+}
+
+#if defined(__x86_64__)
+// The same block by four rounds of interleaving (8, 16, 32 and 64 bits). SSE2,
+// so it serves every level from Baseline up.
+void Transpose16(const std::uint8_t* src, std::ptrdiff_t srcStride, std::uint8_t* dst,
+                 std::ptrdiff_t dstStride)
+{
     __m128i x[16], a[16], b[16];
     for (int i = 0; i < 16; ++i)
         x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * srcStride));
@@ -50,7 +57,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * dstStride),
                          _mm_unpackhi_epi64(top23, low23));
     }
-#endif
+}
+#endif
+
+// The 16 x 16 block as the given level turns it. The caller asks for the level
+// once per call and passes it on, so that one picture is turned at one level.
+void TransposeBlock([[maybe_unused]] VectorLevel level, const std::uint8_t* src,
+                    std::ptrdiff_t srcStride, std::uint8_t* dst, std::ptrdiff_t dstStride)
+{
+#if defined(__x86_64__)
+    if (level != VectorLevel::Plain) {
+        Transpose16(src, srcStride, dst, dstStride);
+        return;
+    }
+#endif
+    Transpose16Plain(src, srcStride, dst, dstStride);
 }
 
 #if defined(__x86_64__)
@@ -116,6 +137,7 @@
     if (width <= 0 || height <= 0)
         return;
     const int fullX = width & ~15, fullY = height & ~15;
+    const VectorLevel level = ActiveVectorLevel();  // one level for all bands
     // Bands of 64 rows, each turned across the whole width: a band reads one
     // cache line of every column and writes a few hundred kilobytes of rows, so
     // on a tall picture neither side falls out of the caches and the address
@@ -138,7 +160,7 @@
                 for (int y0 = yBegin; y0 < yEnd; y0 += 16) {
                     std::uint8_t* out = rows + y0 * stride + x0;
                     if (backToBack) {
-                        Transpose16(base + y0, step, out, stride);
+                        TransposeBlock(level, base + y0, step, out, stride);
                     } else {
                         for (int i = 0; i < 16; ++i)
                             for (int r = 0; r < 16; ++r)
@@ -164,8 +186,9 @@
     const int fullX = width & ~15, fullY = rowCount & ~15;
     constexpr std::ptrdiff_t kLargeImage = 8 << 20;
     [[maybe_unused]] const bool large = width > 1 && (image[1] - image[0]) * width >= kLargeImage;
-#if defined(__x86_64__)
-    const bool wide = ActiveVectorLevel() >= VectorLevel::Avx512Vbmi;
+    const VectorLevel level = ActiveVectorLevel();
+#if defined(__x86_64__)
+    const bool wide = level >= VectorLevel::Avx512Vbmi;
 #endif
     for (int x0 = 0; x0 < fullX; x0 += 16) {
         std::uint8_t* base = image[x0];
@@ -178,8 +201,10 @@
         // In a large image whole cache lines of each column, 64 rows at a time,
         // go straight to memory: the lines are written once and read much
         // later, so fetching them first (as plain stores do) would only double
-        // the traffic. A small image is better left in the caches.
-        if (large && backToBack && step % 64 == 0)
+        // the traffic. A small image is better left in the caches. Streaming
+        // takes intrinsics, so the Plain level leaves every block to the loop
+        // below.
+        if (level != VectorLevel::Plain && large && backToBack && step % 64 == 0)
             for (; y0 + 64 <= fullY; y0 += 64) {
                 std::uint8_t* out = base + firstRow + y0;
                 if (reinterpret_cast<std::uintptr_t>(out) % 64 != 0)
@@ -201,7 +226,7 @@
         for (; y0 < fullY; y0 += 16) {
             const std::uint8_t* in = rows + y0 * stride + x0;
             if (backToBack) {
-                Transpose16(in, stride, base + firstRow + y0, step);
+                TransposeBlock(level, in, stride, base + firstRow + y0, step);
             } else {
                 for (int i = 0; i < 16; ++i)
                     for (int r = 0; r < 16; ++r)
@@ -210,7 +235,8 @@
         }
     }
 #if defined(__x86_64__)
-    _mm_sfence();  // the streamed lines are in memory before anyone reads them
+    if (level != VectorLevel::Plain)
+        _mm_sfence();  // the streamed lines are in memory before anyone reads them
 #endif
     for (int x = 0; x < width; ++x) {
         std::uint8_t* column = image[x] + firstRow;
